After `walk`, a numbered table counts its rows from 1. When `write` is asked to reload such a table, the count carries on from the previous walk, so the first row may be shown as 4. A `write` with reload on an idle numbered request should set the count back to 1 as it starts. Writes without reload, and rows still arriving from a running walk, must keep their count.

`walk` casts the request to `New_req2Edit` and sets `RowNumber` to 1 before it calls `Load`. `write` has no such step: it passes `reload` straight to `Save`, which loads a table list again after writing. `New_req2Edit` expects `RowNumber` to be 1 before every load, and the reload inside `Save` is a load too. Nothing in `write` prepares the count for it, and the binding object probably does not do so itself, since it leaves the reset to its users.

Take a numbered table with three shown rows. `walk` starts with `RowNumber` at 1, the rows get 1, 2 and 3, and `RowNumber` is left at 4. If the user then saves with `reload` true, `write` leaves the 4 in place, so the reloaded rows should come out as 4, 5 and 6. With the reset in `write`, `RowNumber` is 1 when `Save` begins and the same rows are numbered 1, 2 and 3 again.

I move the cast and the assignment into a small helper, `restartNumbering`, and call it from both functions, so that the rule stays in one place. Other requests fail the `qobject_cast` and are left alone, as in `walk` today. The reset has to come before `Save`, because `Save` runs the reload itself and `write` gets no turn in between. One alternative is to reset the count whenever a load ends, but that would take the final `RowNumber` away from any screen that reads it after a walk. Another is to call `Save` without reload and start a walk from the completion, but that would change the order of events that screens get, for no extra benefit.

Two conditions guard the call in `write`. Without `reload` no rows follow, so the count must keep its value. While `Busy` is true, a walk may still be delivering rows, and a reset in the middle of it would give two rows the same number, so the count is not touched then either. `walk` needs no such condition, because it has already returned if the request is busy. If `Save` throws, the `catch` branch reports the failure through `OnSaveDone` as before, and `RowNumber` stays at 1. That does no harm to the next `walk`, which sets it to 1 anyway.

A test can set `RowNumber` to 7 on an idle `New_req2Edit` and read it from the `BeforeSave` event, which runs at the start of every `Save`. It should be 1 for a write with `reload` true and still 7 with `reload` false. With `Busy` set to true beforehand, it should also still be 7 right after the call to `write` begins `Save`. An end-to-end check should walk a numbered table, write with reload, and compare the first cell of each row with 1, 2, 3.

@@ -43,6 +43,15 @@
 // Set on a request whose walk waits for its running operation to end.
 const char kWalkAgain[] = "ksrWalkAgain";
 
+// Makes the next row of a numbered request number 1 again; other requests have no count.
+// Called before every operation that fills the list anew, since the binding object itself goes on
+// from the last number. Not for a busy request: the rows still to come would repeat numbers.
+void restartNumbering(VtSNMPRequest2Edits* request)
+{
+    if (auto* numbered = qobject_cast<New_req2Edit*>(request))
+        numbered->RowNumber = 1;
+}
+
 // Starts the walk noted while the request was busy; true when there was one.
 bool walkNoted(VtSNMPRequest2Edits* request)
 {
@@ -81,8 +90,7 @@
         request->setProperty(kWalkAgain, true);
         return;
     }
-    if (auto* numbered = qobject_cast<New_req2Edit*>(request))
-        numbered->RowNumber = 1;
+    restartNumbering(request);
     try {
         request->Load();
     } catch (const std::exception& e) {
@@ -94,6 +102,10 @@
 
 void write(VtSNMPRequest2Edits* request, bool reload)
 {
+    // Save runs the reload itself, so the count has to be ready before it starts. Without a reload
+    // no rows follow, and while the request is busy a running walk may still be using the count.
+    if (reload && !request->Busy)
+        restartNumbering(request);
     try {
         request->Save(reload, true);
     } catch (const std::exception& e) {
